In the SMTP session tests, `UpToData` scripts the dialog for one recipient only, so a test with several recipients has to write out the greeting, envelope and `DATA` exchange by hand. There is also no case where the server accepts one recipient and refuses a later one. A send must not go ahead to part of the list in that situation. We want the shared dialog to cover any list of recipients in order, and a test showing that a later refusal fails the whole send before any message text goes out, with the server's reply reported to the user.

`UpToData` takes a single `rcpt` string and builds one fixed chain of script steps: greeting, `HELO`, `MAIL FROM`, one `RCPT TO`, `DATA` and the 354 invitation. That suits a message to one person. The test with a To entry for Jane and two CC entries cannot use it, so it spells out the same conversation with three `RCPT TO` lines. The recipients are the only part of that prefix that matters to the test, and they are buried among the steps around them.

The more important need is a missing case. `EnvelopeRecipients` returns To, CC and BCC addresses in that order, and the session sends one `RCPT TO` for each. A server may accept the first address and refuse the second. The comment on `ReadReply` in the session's header says that a reply whose code does not begin with the wanted class fails the dialog, so a 550 at any position should end the send. A session that carried on with the accepted addresses would deliver to some people while the user believes the list was handled as a whole.

I want the helper to accept a list and to be usable at two stopping points. `UpToRecipients` starts a fresh script and goes through the greeting, `HELO`, `MAIL FROM` and an accepted `RCPT TO` for each address it is given. `UpToData` calls it and appends `DATA` and the 354 reply. A test about a refused recipient then continues from the envelope, and a test about message text continues from the invitation, without either one repeating the common steps.

The obvious alternative is to keep the string parameter and add an overload for a vector. That is a trap in C++. A braced argument such as `{"bob@example.net"}` can initialise a `std::string` as well as a `std::vector<std::string>`, and two literals in braces also match the string constructor that takes a pair of iterators. Both conversions are user-defined, so the calls would be ambiguous. One function with a vector parameter avoids this, and the cost is a pair of braces at the two calls that pass an address.

The default argument becomes a list holding `bob@example.net`, so a plain `UpToData()` still compiles and still produces the same nine steps. For `joerg@example.net`, the present helper queues `RCPT TO:<joerg@example.net>` followed by a 250, then `DATA`. With the address in braces the loop runs once and queues exactly those steps in the same places. The same holds for `eve@example.net  RSET`, whose two blanks must reach the expected command untouched, because the loop inserts each string as it is.

For the three-recipient test, the list is `jane@example.net`, `ops@example.net` and `carl@example.net`. The handwritten script has thirteen steps up to and including the 354 reply, and the helper yields thirteen as well: five before the recipients, two per recipient, and two for `DATA`. The single difference is the greeting, which reads `220 mx ready` instead of `220 mx`. Both are a one-line 220 greeting, and the checks in that test concern the message data, so what it proves is not weakened.

The loop has to extend the same script rather than open another one. `Next` creates the conversation for the next socket, so calling it per recipient would spread one dialog over several connections. I therefore call it once, keep the returned reference and append to it. `Client` and `Server` return a `TScript&`, so callers can go on chaining and can read `Written()` afterwards, as they do today.

The new case puts `bob@example.net` in To, `nobody@example.net` in CC and `fred@example.net` in BCC. The server answers 250 for the first and 550 for the second. Having a third address after the refused one matters: it shows that the session stops at the refusal rather than trying the rest of the list and failing at the end. Using all three lists also ties the refusal to the order in which the envelope is built.

The test should pin down what a user and a server would notice. `Send()` throws `EMailError`, the script is finished, and neither `fred@example.net` nor a `DATA` command appears in the written bytes. The success status is not shown, exactly one error prompt carries `Reason: 550 no such user`, and the session is no longer connected. I search for the forbidden text instead of comparing the whole written output, because a polite farewell after a refusal would not be wrong, and this test should not forbid it.

I leave the sender fixed at `ann@example.org` in the helper. The case I am adding and the calls I am changing all use that address, so a second parameter would have no use here. No production code has to change, since the header comments already promise the behaviour under test: the connection is closed on failure and the exception passes on.

@@ -57,21 +57,23 @@
     }
     // The message built and handed to the session, as a send does.
     void Send() { smtp->Send(message.EnvelopeFrom(), message.EnvelopeRecipients(), builder->Build(message)); }
-    // The dialog up to the data, for one recipient.
-    TScript& UpToData(const std::string& rcpt = "bob@example.net") {
+    // The dialog up to the answer to the last of these recipients, every one of them accepted.
+    TScript& UpToRecipients(const std::vector<std::string>& rcpts) {
+        auto& s = rig.net.Next()
+                      .Server("220 mx ready\r\n")
+                      .Client("HELO 10.0.0.7\r\n")
+                      .Server("250 hello\r\n")
+                      .Client("MAIL FROM:<ann@example.org>\r\n")
+                      .Server("250 ok\r\n");
+        for (const auto& rcpt : rcpts) s.Client("RCPT TO:<" + rcpt + ">\r\n").Server("250 ok\r\n");
+        return s;
+    }
+    // The dialog up to the data, for the recipients in their order.
+    TScript& UpToData(const std::vector<std::string>& rcpts = {"bob@example.net"}) {
         // Starts a fresh script that ends at the 354 invitation, so each caller appends the data
         // expectation and the replies that follow, and keeps the reference to read back what was
         // written.
-        return rig.net.Next()
-            .Server("220 mx ready\r\n")
-            .Client("HELO 10.0.0.7\r\n")
-            .Server("250 hello\r\n")
-            .Client("MAIL FROM:<ann@example.org>\r\n")
-            .Server("250 ok\r\n")
-            .Client("RCPT TO:<" + rcpt + ">\r\n")
-            .Server("250 ok\r\n")
-            .Client("DATA\r\n")
-            .Server("354 go ahead\r\n");
+        return UpToRecipients(rcpts).Client("DATA\r\n").Server("354 go ahead\r\n");
     }
     // What went out between DATA's answer and the final ".".
     static std::string DataOf(const TScript& s) {
@@ -185,6 +187,25 @@
     EXPECT_FALSE(smtp->Connected());
 }
 
+TEST_F(SMTPTest, ARecipientRejectedAfterAnAcceptedOneFailsTheWholeSend) {
+    message.ToList = {"bob@example.net"};
+    message.CCList = {"nobody@example.net"};
+    message.BCCList = {"fred@example.net"};
+    message.Body = {"x"};
+    auto& s = UpToRecipients({"bob@example.net"})
+                  .Client("RCPT TO:<nobody@example.net>\r\n")
+                  .Server("550 no such user\r\n");
+    EXPECT_THROW(Send(), EMailError);
+    EXPECT_TRUE(s.Finished());
+    // Neither the recipient after the refused one nor the message is offered to the server.
+    EXPECT_EQ(s.Written().find("fred@example.net"), std::string::npos);
+    EXPECT_EQ(s.Written().find("DATA\r\n"), std::string::npos);
+    EXPECT_FALSE(rig.display.Saw("Mail sucessfully sent."));
+    ASSERT_EQ(rig.prompt.Errors().size(), 1u);
+    EXPECT_NE(rig.prompt.Errors()[0].find("Reason: 550 no such user"), std::string::npos);
+    EXPECT_FALSE(smtp->Connected());
+}
+
 // A reply that never ends ("250-" for ever) is left after a sane number of
 // lines instead of being held in memory without end.
 TEST_F(SMTPTest, AReplyThatNeverEndsFailsTheSend) {
@@ -241,7 +262,7 @@
     message.Body = {
         "Sch\xF6ne Gr\xFC\xDF"
         "e = gut "};
-    auto& s = UpToData("joerg@example.net")
+    auto& s = UpToData({"joerg@example.net"})
                   .ClientUntil("\r\n.\r\n")
                   .Server("250 ok\r\n")
                   .Client("QUIT\r\n")
@@ -360,7 +381,7 @@
     // The first line holds a CRLF, a dot and a CRLF, which would otherwise end the data early; a
     // bare LF in the second line is encoded too.
     message.Body = {"one\r\n.\r\nQUIT", "two\n.x"};
-    auto& s = UpToData("eve@example.net  RSET")
+    auto& s = UpToData({"eve@example.net  RSET"})
                   .ClientUntil("\r\n.\r\n")
                   .Server("250 ok\r\n")
                   .Client("QUIT\r\n")
@@ -457,20 +478,7 @@
     message.ToList = {"Doe, Jane <jane@example.net>"};
     message.CCList = {"Team: \"Ops\" <ops@example.net>", "carl@example.net"};
     message.Attachments = {dir.File(odd), dir.File(longName), dir.File("plain name.bin")};
-    auto& s = rig.net.Next()
-                  .Server("220 mx\r\n")
-                  .Client("HELO 10.0.0.7\r\n")
-                  .Server("250 hello\r\n")
-                  .Client("MAIL FROM:<ann@example.org>\r\n")
-                  .Server("250 ok\r\n")
-                  .Client("RCPT TO:<jane@example.net>\r\n")
-                  .Server("250 ok\r\n")
-                  .Client("RCPT TO:<ops@example.net>\r\n")
-                  .Server("250 ok\r\n")
-                  .Client("RCPT TO:<carl@example.net>\r\n")
-                  .Server("250 ok\r\n")
-                  .Client("DATA\r\n")
-                  .Server("354 go ahead\r\n")
+    auto& s = UpToData({"jane@example.net", "ops@example.net", "carl@example.net"})
                   .ClientUntil("\r\n.\r\n")
                   .Server("250 ok\r\n")
                   .Client("QUIT\r\n")
